When a listener gives up waiting for the XPC runtime directory lock, the error says only that the directory stays locked. Whoever reads it has to find out separately which process is in the way. Where the system's lock table identifies the process that took the lock, the error description should also give its process id. The error code and the present wording should stay.

Once the deadline passes, `acquire` builds an `EWOULDBLOCK` error and sets its description to the directory path followed by "stays locked". That text identifies the directory but not the process behind the lock. The lock is a flock on the directory itself, so there is no lock file that could hold a process id. The kernel does keep that information: on Linux, `/proc/locks` lists each flock with the process id that took it, plus the device and inode of the locked file.

I will look the process up there, and only on the timeout path, so a lock that is obtained costs nothing extra. The alternative is for the holder to write its process id somewhere, but that would leave behind exactly the kind of file that locking the directory avoids. The descriptor is already open at this point, so `fstat` on it gives the device and inode to match, without resolving the path a second time.

The wording needs care. A flock belongs to the open file description, so a child forked while the lock was held can keep it after the parent has let go or ended. The table still gives the process that took the lock, which is why the description says "taken by process" and not "held by process". Even if that process has ended, its id tells the reader where to start looking for a surviving child.

Suppose `/run/user/1000/ostrel` has device 00:1a and inode 77, and the table holds the line `1: FLOCK  ADVISORY  WRITE 4321 00:1a:77 0 EOF`. Today the description is "XPC runtime directory /run/user/1000/ostrel stays locked". With the lookup it becomes "XPC runtime directory /run/user/1000/ostrel stays locked, taken by process 4321". A line for a blocked waiter, such as `1: -> FLOCK  ADVISORY  WRITE 4400 00:1a:77 0 EOF`, has `->` where the kind is expected, so it is skipped and 4400 is not blamed. The device numbers in the table are hexadecimal and the inode is decimal, so each has to be parsed in its own base.

The lookup can come up empty: `/proc/locks` may be unreadable, the lock may be released just before the read, or a file system may report a different device through `fstat` than the table shows. In those cases the description stays as it is today, and the caller gets the same `EWOULDBLOCK` error either way. If several shared locks block the directory, the first one listed is named. A test should hold a flock on a temporary directory through a second descriptor, call `acquire` with a short patience, and check both the code and the "stays locked" wording. It should expect its own process id at the end only where the table lists the directory under the device that `fstat` reports.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +43,31 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The process that took the flock on the file open at `fd`, as /proc/locks
+// has it; none when no such lock is listed. The lock may since have passed to
+// a forked child, so this process need not be the one that keeps it.
+std::optional<pid_t> flockTaker(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 00:1a:77 0 EOF"; a waiter has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || pid <= 0) continue;
+    std::string_view rest = file;
+    if (takeNumber(rest, 16) == major(status.st_dev) && takePrefix(rest, ":") &&
+        takeNumber(rest, 16) == minor(status.st_dev) && takePrefix(rest, ":") &&
+        takeNumber(rest) == status.st_ino && rest.empty()) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<RuntimeDirectoryLock, Error> RuntimeDirectoryLock::acquire(const std::filesystem::path& directory,
@@ -52,6 +80,9 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       Error error = POSIXError::make(EWOULDBLOCK);
       error.userInfo[localizedDescriptionKey] = "XPC runtime directory " + directory.string() + " stays locked";
+      if (const auto taker = flockTaker(fd.get())) {
+        error.userInfo[localizedDescriptionKey] += ", taken by process " + std::to_string(*taker);
+      }
       return std::unexpected(error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
